When the program cannot open its database again after a maintenance tool has run, the user is not always told. If a restore fails and the reconnect then fails too, the message gives only the restore's reason. If the data initialisation succeeds but the shared tables cannot be read again, the outcome shows plain success and the failure goes only to the log. In both cases the user carries on with a program that cannot work properly. Show the reopening failure and its reason after the tool's own message, with advice to restart the program. Other outcomes and texts stay as they are.

Two of the tools have a part that runs on the UI thread after the pool has finished: the restore calls Reconnect, and the initialisation calls dm.opendatabase() and dm.readShopState(). Both parts can throw, and both already catch the exception. The weakness is in what happens to the failure afterwards.

In the restore's last callback, Reconnect runs first and its answer is kept in reopen. The callback then goes through the outcomes in order: a task that threw, a file another program holds, any other reason from ReplaceAndUpgrade, and only then reopen. Each of the first three returns through End without looking at reopen. A comment there even says that a failed reconnect is reported only when the replace itself went well.

That order hides the worse of two problems. A failed replace on its own leaves the user with a message and a working connection, so trying again makes sense. A failed replace followed by a failed reconnect can leave dm without a usable connection, yet the message reads exactly the same. The text in kRestoreFailed tells the user to try again, which is poor advice in that state.

The initialisation has the same gap in a different form. Its callback catches the exception from the two dm calls, writes it to the log and goes on to job->finish with BoxKind::Info and the run's own messages. The clearing did succeed, so the outcome is right to be ok. But the pages may still work from tables that were not read again, and no box says so.

For the restore, suppose ReplaceAndUpgrade returns "数据库文件正在使用" and Reconnect returns "数据库正忙，请稍后再试". Today the message is "恢复出错，请重新尝试操作！", a line break, then "数据库文件正在使用，请先关闭收银台". With the change those two lines stay and a third follows: "重新打开数据库时出错，请重新启动程序：数据库正忙，请稍后再试". If the reconnect succeeds, reopen is empty and the message is the same two lines as now.

For the initialisation, suppose the run returns two messages and dm.opendatabase() then throws an error that maps to the same busy text. Today finish receives the two messages and the exception is only logged. With the change finish receives three, the last being the reopening line, and it shows one box for each text in order. The value of ok stays true, because the ticked data really has been cleared and reporting the run as failed would invite the user to repeat it.

The wording has to fit both tools and more than one kind of failure. reconnect() opens the connection and also reopens the tables that were open, so it can fail with the connection already back. For that reason the line says that an error occurred while reopening the database, and does not claim that there is no connection. Restarting the program is sensible advice in either case, and the mapped reason follows the colon.

One case keeps its present text on purpose: the replace succeeds and only the reconnect fails. That already gives ok false, with the restore's failure heading followed by the reconnect's reason, so the user does hear of it. I leave it as it is, because the gap lies in the outcomes that drop reopen.

The smallest fix would be to append the line inside each early return of the last callback. That callback already sits three lambdas deep, and the same condition would have to be repeated for the thrown task, the held file and the general reason. A later outcome could easily forget it. I prefer to move the judgement into a function, RestoreOutcome, which takes the task's result, the notice and the reconnect's answer and returns one ToolOutcome. The callback then reconnects, asks for the outcome and ends the job once.

RestoreOutcome needs the "restore failed, because" text, which is now a lambda called failed inside StartRestore and captured by each nested callback. It depends on nothing local, so it becomes the function RestoreFailed, and the captures go away. The check step and the wait step call it with the same reasons as before, so their messages do not change. The translation of the held-file answer into advice to close the till becomes ReplaceProblem, which hands back any other reason untouched.

On the failure side, Reconnect's try and catch are exactly what the initialisation needs as well. I make them a small template, TryReopen, that takes the log heading and the step to run. Reconnect and the new RereadShopData both use it and keep their present log headings. The initialisation now also calls db::ErrorMessage, which writes to the log itself, so such a failure probably appears there twice, as the reconnect's already does. I accept that, because the reason for the user comes from that call.

Some order must not move. The reconnect has to happen before any outcome is judged, so that a thrown task cannot skip it, and the callback keeps it as its first statement. In the initialisation, dm.readShopState() must still be skipped when dm.opendatabase() throws, and both stay in one step for that reason. The notice remains a shared_ptr, because the worker writes it and the callback reads it later.

Callers notice the change in two places. The message of a failed restore may have a further line, and the InitOutcome handed to done may hold one more message than the run produced. The settings page and the tests pass a callback that receives this InitOutcome. When the tables are read again without trouble the list is untouched, so code that reads it after an ordinary run gets what it gets today.

Tests should first hold the ordinary texts in place: a refused copy, a held file, a time-out and a restore that succeeds with and without a notice. New cases would make the reopening itself fail, once after a failed replace and once after a successful initialisation, and check that the tool's own message comes first, the reopening line last, and that ok is false for the restore and true for the initialisation. How best to provoke that failure from a test still has to be checked; making the file impossible to open while the job runs is probably the simplest way.

@@ -4,7 +4,8 @@
  * a ShopFiles copy read on the UI thread, so the pool never touches dm. The UI-thread callback
  * ends the job with one finish and then calls done, and a task that threw becomes kJobFailed. The
  * restore chains three steps (check, wait for the pool, then disconnect and replace) and
- * reconnects whatever the replace returned.
+ * reconnects whatever the replace returned. When the restore's reconnect or the initialisation's
+ * second read of the shared tables fails, the user is told so as well as the tool's own outcome.
  */
 #include "backoffice/shared/maintenance/maintenance_jobs.h"
 
@@ -33,17 +34,40 @@
   return r.ok() ? std::move(*r.value) : std::move(failed);
 }
 
-// Opens the file again whatever happened before; a failure is logged and
-// its message handed back.
-QString Reconnect(TDM& dm) {
+// Runs step, the data module's part after a tool has worked on the file. A
+// failure is logged under where and its message handed back; the answer is
+// empty when the step went well.
+template <typename Step>
+QString TryReopen(const char* where, Step step) {
   try {
-    dm.reconnect();
+    step();
     return {};
   } catch (const std::exception& e) {
-    db::LogDbError("reconnecting after a file operation:", e);
+    db::LogDbError(where, e);
     return ToQString(db::ErrorMessage(e));
   }
 }
+
+// Opens the file again whatever happened before; answers as TryReopen does.
+QString Reconnect(TDM& dm) {
+  return TryReopen("reconnecting after a file operation:", [&dm] { dm.reconnect(); });
+}
+
+// Reads the shared tables and the shop's state again after a data reset;
+// answers as TryReopen does.
+QString RereadShopData(TDM& dm) {
+  return TryReopen("initialisation: reopening the shared tables:", [&dm] {
+    dm.opendatabase();
+    dm.readShopState();
+  });
+}
+
+// What the user is told when Reconnect or RereadShopData failed with why.
+QString ReopenAdvice(const QString& why) {
+  return QStringLiteral("重新打开数据库时出错，请重新启动程序：") + why;
+}
+
+QString WithLine(const QString& text, const QString& line) { return text + u'\n' + line; }
 
 void End(MaintenanceJob* job, const ToolOutcome& r, const ToolDone& done) {
   // A cancel is shown as information, not as an error; an empty message shows no box.
@@ -52,6 +76,32 @@
   if (done) done(r);
 }
 
+// For example, RestoreFailed(QStringLiteral("后台任务尚未结束，请稍后再试")) gives
+// "恢复出错，请重新尝试操作！", a line break, then that reason.
+ToolOutcome RestoreFailed(const QString& why) { return ToolOutcome{false, WithLine(kRestoreFailed, why)}; }
+
+// ReplaceAndUpgrade's reason in words for the user: its answer for a file
+// another program holds becomes advice to close the till.
+QString ReplaceProblem(const std::string& err) {
+  if (err == "数据库文件正在使用") return QStringLiteral("数据库文件正在使用，请先关闭收银台");
+  return ToQString(err);
+}
+
+// The restore's outcome once the replace has ended and the reconnect was
+// tried; reopen is Reconnect's answer.
+ToolOutcome RestoreOutcome(const TaskResult<std::string>& replaced, const std::string& notice,
+                           const QString& reopen) {
+  if (replaced.ok() && replaced.value->empty()) {
+    if (!reopen.isEmpty()) return RestoreFailed(reopen);
+    return ToolOutcome{true, notice.empty() ? kRestoreDone : WithLine(kRestoreDone, ToQString(notice))};
+  }
+  ToolOutcome out =
+      replaced.ok() ? RestoreFailed(ReplaceProblem(*replaced.value)) : ToolOutcome{false, kJobFailed};
+  // The replace's own reason comes first; a failed reconnect is told below it.
+  if (!reopen.isEmpty()) out.message = WithLine(out.message, ReopenAdvice(reopen));
+  return out;
+}
+
 }  // namespace
 
 bool StartManualBackup(TDM& dm, QWidget* window, const QString& target, ToolDone done) {
@@ -71,25 +121,22 @@
   const ShopFiles f = FilesOf(dm);
   // The path is handed to the tools with native separators, as a UTF-8 std::string.
   const std::string src = QDir::toNativeSeparators(source).toStdString();
-  // For example, failed(QStringLiteral("后台任务尚未结束，请稍后再试")) gives "恢复出错，请重新尝试操作！", a line break,
-  // then that reason.
-  const auto failed = [](const QString& why) { return ToolOutcome{false, kRestoreFailed + u'\n' + why}; };
   const ToolOutcome cancelled{false, QStringLiteral("数据恢复已取消，数据库没有改动"), true};
   job->stage(QStringLiteral("正在检查备份文件……"), true);
   job->run(
       [f, src](JobProgress&) { return CheckRestoreCandidate(f, src); },
-      [&dm, job, f, src, failed, cancelled, done](TaskResult<std::string> checked) {
+      [&dm, job, f, src, cancelled, done](TaskResult<std::string> checked) {
         if (!checked.ok()) return End(job, ToolOutcome{false, kJobFailed}, done);
-        if (!checked.value->empty()) return End(job, failed(ToQString(*checked.value)), done);
+        if (!checked.value->empty()) return End(job, RestoreFailed(ToQString(*checked.value)), done);
         // A cancel asked during the check ends the job here; the file has not been touched.
         if (job->progress()->cancelled()) return End(job, cancelled, done);
         job->stage(QStringLiteral("正在等待后台任务结束……"), true);
-        job->waitForOtherTasks(kTaskWaitMs, [&dm, job, f, src, failed, cancelled, done](bool idle) {
+        job->waitForOtherTasks(kTaskWaitMs, [&dm, job, f, src, cancelled, done](bool idle) {
           if (!idle) {
             // waitForOtherTasks reports both a cancel and a time-out as not idle; the cancel flag
             // tells them apart.
             if (job->progress()->cancelled()) return End(job, cancelled, done);
-            return End(job, failed(QStringLiteral("后台任务尚未结束，请稍后再试")), done);
+            return End(job, RestoreFailed(QStringLiteral("后台任务尚未结束，请稍后再试")), done);
           }
           // From here on the step cannot be stopped: 取消, Esc and closing the window do nothing.
           job->stage(QStringLiteral("正在替换数据库文件，请勿关闭程序……"), false);
@@ -101,23 +148,11 @@
           auto notice = std::make_shared<std::string>();
           job->run(
               [f, src, notice](JobProgress&) { return ReplaceAndUpgrade(f, src, nullptr, notice.get()); },
-              [&dm, job, failed, done, notice](TaskResult<std::string> replaced) {
-                // Reconnected before any outcome is judged, so every path, a thrown task included,
-                // ends connected.
+              [&dm, job, done, notice](TaskResult<std::string> replaced) {
+                // The reconnect is tried before any outcome is judged, so no path, a thrown task
+                // included, skips it.
                 const QString reopen = Reconnect(dm);
-                if (!replaced.ok()) return End(job, ToolOutcome{false, kJobFailed}, done);
-                const std::string& err = *replaced.value;
-                // This is ReplaceAndUpgrade's answer for a file another program holds, turned into
-                // advice to close the till.
-                if (err == "数据库文件正在使用")
-                  return End(job, failed(QStringLiteral("数据库文件正在使用，请先关闭收银台")), done);
-                if (!err.empty()) return End(job, failed(ToQString(err)), done);
-                // A failed reconnect is reported only when the replace itself went well.
-                if (!reopen.isEmpty()) return End(job, failed(reopen), done);
-                End(job,
-                    ToolOutcome{true,
-                                notice->empty() ? kRestoreDone : kRestoreDone + u'\n' + ToQString(*notice)},
-                    done);
+                End(job, RestoreOutcome(replaced, *notice, reopen), done);
               });
         });
       });
@@ -132,14 +167,10 @@
            [&dm, job, done](TaskResult<InitOutcome> r) {
              InitOutcome out = ValueOr(std::move(r), InitOutcome{false, {kJobFailed}});
              if (out.ok) {
-               // The shared tables are read again only after a successful run; a failure there is
-               // logged, and the outcome still shows as done.
-               try {
-                 dm.opendatabase();
-                 dm.readShopState();
-               } catch (const std::exception& e) {
-                 db::LogDbError("initialisation: reopening the shared tables:", e);
-               }
+               // The shared tables are read again only after a successful run. A failure there is
+               // told after the run's own messages; the outcome stays ok, as the data is cleared.
+               const QString unread = RereadShopData(dm);
+               if (!unread.isEmpty()) out.messages.append(ReopenAdvice(unread));
              }
              job->finish(out.ok || out.cancelled ? ui::BoxKind::Info : ui::BoxKind::Error,
                          out.ok ? out.messages : QStringList{out.messages.join(u'\n')});
